The frame tests work the page arrows only with the mouse, although the arrows also answer to Space and Enter and to the activation an assistive tool gives. If any of those stopped turning pages, or started working on the unlit left arrow, these tests would still pass. Please cover it: on a four-page puzzle, Space and Enter should turn and wrap the pages in both directions, the disabled arrow should ignore keys and activation, and a click handler should be able to tell a keyboard click from a mouse click.

The page arrows are `ClickPicture` objects, and that class promises more than a mouse gesture. Space or Enter is documented as the click, `activate()` is the entry point for a key or an assistive tool, and `clickByKeyboard()` tells a handler which kind of click it is handling. The page tests use none of this. The check on the unlit left arrow sends it one mouse click and then expects page 1, so it says nothing about the keyboard.

This matters because the two routes can break separately. A mouse press on a disabled widget is stopped by Qt before the widget's own handler runs, and so is a key press. A direct call to `activate()` has no such protection, so the picture itself has to refuse it. Suppose `activate()` forgot that refusal: on a fresh four-page window the left arrow would wrap from page 1 to page 4. The present mouse check would still see page 1 and pass. With `activate()` called first and followed by its own comparison, `shownPage` would return 4 where 1 is expected, and the test would fail.

I put that call just before the existing mouse click in the paging test, where the left arrow is known to be unlit. It gets its own `QCOMPARE`, so a failure points to the activation and not to the mouse click after it. The mouse check itself stays as it is. Because that test is driven by data rows, the new check runs for each of its rows.

For the keys themselves I prefer a separate data-driven test to another column in the paging test. A column would make every click there choose between mouse and key, and it would blur a sequence that now reads plainly as mouse clicks. The new test has one row for `Qt::Key_Space` and one for `Qt::Key_Return`, which is the main Enter key. I leave the keypad's `Qt::Key_Enter` out, since the documentation says only "Enter" and the main key is the plain reading of it.

The sequence uses puzzle 3 and reads `lastPage` from the window's frame. A key on the disabled left arrow leaves page 1 in place. The key on the right arrow then shows page 2, sets `CurrentPage` to 2 and enables the left arrow. The left arrow goes back to page 1 and then wraps to the last page, and the right arrow wraps to page 1 again. With four pages, the pages seen are 1, 2, 1, 4, 1. A final press of `Qt::Key_A` must leave page 1 showing, because otherwise a picture that took any key for a click would pass.

`QTest::keyClick` delivers the key straight to the widget it is given, so the test does not need the window to be active or the arrow to hold the focus. That is why I do not test Tab or the arrow keys here: they move the focus, which is a different subject and depends on window activation.

The last point is the origin of a click. `clickByKeyboard()` is true only while a click is being handled, so asking after the event would prove nothing; the question has to be put inside a handler. I connect a lambda to `clicked` on the right arrow and record the answer for Space, then a mouse click, then `activate()`. The expected list is true, false, true. Placing the mouse click between the two others also shows that the flag does not stay set after a key. Each of the three clicks must turn one page as well, so the window ends on page 4.

The lambda refers to a local list, which is safe because nothing clicks the arrow once the test function has returned. Both new tests sit before the test that removes a page file, so the page pictures they compare against should still be intact in the shared folder copy. The opening comment of the file lists what is covered, so it should mention the keys too. No new include is needed, since `app/click_picture.h` and `QTest` already provide what the tests call.

@@ -1,4 +1,4 @@
-// The frame shared by the five puzzle windows: size, menus, pages, arrows, the click.
+// The frame shared by the five puzzle windows: size, menus, pages, arrows, the click, the keys.
 #include "app/board_window.h"
 #include "app/click_picture.h"
 #include "app/forms.h"
@@ -188,6 +188,8 @@
         QCOMPARE(w->img_arrowleft->pixmap().toImage(), w->btn_OFF_L.toImage());
         QCOMPARE(w->img_arrowleft->cursor().shape(), Qt::ArrowCursor);
 
+        w->img_arrowleft->activate();  // disabled: nothing for an assistive tool either
+        QCOMPARE(shownPage(w), 1);
         click(w->img_arrowleft);  // disabled: nothing
         QCOMPARE(shownPage(w), 1);
 
@@ -214,6 +216,37 @@
         QCOMPARE(CurrentPage, 1);
         QVERIFY(!w->img_arrowleft->isEnabled());
         QCOMPARE(w->img_arrowleft->pixmap().toImage(), w->btn_OFF_L.toImage());
+    }
+
+    // Space and Enter on an arrow turn the pages as a mouse click does.
+    void keysTurnPagesLikeAClick_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
+    void keysTurnPagesLikeAClick()
+    {
+        QFETCH(Qt::Key, key);
+        BoardWindow* w = open(3);
+        QTest::keyClick(w->img_arrowleft, key);  // disabled: nothing
+        QCOMPARE(shownPage(w), 1);
+
+        QTest::keyClick(w->img_arrowright, key);
+        QCOMPARE(shownPage(w), 2);
+        QCOMPARE(CurrentPage, 2);
+        QVERIFY(w->img_arrowleft->isEnabled());
+        // Back to page 1, on to the last page, and round to page 1 again.
+        QTest::keyClick(w->img_arrowleft, key);
+        QCOMPARE(shownPage(w), 1);
+        QTest::keyClick(w->img_arrowleft, key);
+        QCOMPARE(shownPage(w), static_cast<int>(w->frame().lastPage));
+        QTest::keyClick(w->img_arrowright, key);
+        QCOMPARE(shownPage(w), 1);
+
+        // Any other key is no click.
+        QTest::keyClick(w->img_arrowright, Qt::Key_A);
+        QCOMPARE(shownPage(w), 1);
     }
 
     void clickGestureNeedsPressAndReleaseOnTheSameArrow()
@@ -253,6 +286,20 @@
         // The right button is no click.
         QTest::mouseClick(right, Qt::RightButton, {}, right->rect().center());
         QCOMPARE(shownPage(w), 2);
+    }
+
+    void clickHandlerCanTellTheKeyboardFromTheMouse()
+    {
+        BoardWindow* w = open(3);
+        // The answer holds only while the click is handled, so a handler has to ask.
+        QList<bool> byKeyboard;
+        connect(w->img_arrowright, &ClickPicture::clicked, w,
+                [&byKeyboard] { byKeyboard << ClickPicture::clickByKeyboard(); });
+        QTest::keyClick(w->img_arrowright, Qt::Key_Space);
+        click(w->img_arrowright);
+        w->img_arrowright->activate();  // as an assistive tool does
+        QCOMPARE(byKeyboard, (QList<bool>{true, false, true}));
+        QCOMPARE(shownPage(w), 4);  // each of the three turned one page
     }
 
     void missingOrDamagedPageIsShownAsAnEmptyPanel()
